The soundtrack panel and spectrum meter tests repeat their own plumbing. Three tests spell out the list of controls that need a soundtrack, two turn a playback time into label text by hand, several look up the same buttons and sliders by name and type, and the meter tests repeat the meter setup and the rendering into a transparent image. If one of these facts changes, a copy can easily be missed. Please state each of them once, so that the tests read as the behaviour they check. Every existing check must stay, with the same expected values.

The tests in this file are sound, but several carry the same mechanics in separate copies. The clearest case is the set of controls that need a soundtrack: playPause, soundtrackPosition and loopSwitch. The test without a soundtrack loops over those three names and expects them disabled, the test with a soundtrack loops over the same three and expects them enabled, and the export test has them at the front of a list of six. The set is one fact about the panel, yet a fourth such control would mean changing three lists, and a forgotten one would not fail.

The same applies on a smaller scale to the time labels. The subtitle check and the playedTime check both wrap playbackTimeText in QString::fromStdString, because the function returns a std::string and the labels hold a QString. The conversion says nothing about the panel, and it makes the subtitle comparison long enough to be split awkwardly over three lines.

The meter tests have the third kind of repetition. Both construct a SpectrumMeter and resize it to 78 by 28. The drawing test also renders the meter twice: once inside measuredBars, and once more in its own body to look at the gap after the first bar. Those two renderings use the same three statements: a premultiplied image of the meter's size, a transparent fill and a call to render.

For the panel I put the shared parts on SoundtrackControlsTest, next to find and text, because they need panel_ and that is where such helpers already live. expectEnabled takes an object name and the expected state, and expectTransportEnabled applies it to the three controls that need a soundtrack. The test without a soundtrack then says expectTransportEnabled(false), and the one with a soundtrack says expectTransportEnabled(true).

In the export test I keep the split visible. While exporting, the transport controls are expected to be disabled, and so are previewVolume, soundtrackMenu and removeSoundtrack, which do not belong to the set that needs a soundtrack. Calling expectTransportEnabled(false) and then looping over the other three still covers all six names in the same order. After setExporting(false), the check that previewVolume is enabled again stays as it is, just written through expectEnabled.

One helper with a bool parameter turns EXPECT_TRUE and EXPECT_FALSE into EXPECT_EQ against the expected state, so I look at what a failure would print. Suppose loopSwitch stays enabled when there is no soundtrack. Today EXPECT_FALSE fails and the streamed name gives loopSwitch. With the helper, EXPECT_EQ fails with true against false, and the same name is streamed. The reported line moves into the helper, which is a small loss, but the test name, the control and the expected state still identify the call. I do not think a SCOPED_TRACE at each call is worth the extra lines.

The alternative was a constant array of names with the loops left in the tests. That would remove the repeated list but keep three nearly identical loops, and the export test would still need its own way to add three names. A function that performs the check is shorter at the point of use and leaves no loop to copy.

For lookups, I add small accessors only for widgets that more than one test fetches as the same type: menuButton, removeButton, positionSlider and volumeSlider. They go through find, so a missing child still records a failure with its object name. playPause is fetched as a StudioButton in only one place here, so it keeps its direct find call, because an accessor with a single user would only add a step. I keep the local variables where a test uses the widget several times, and drop them where it is used once, as in the PageUp test.

timeText is a static function that does the conversion and nothing else. For 65.9 seconds, playbackTimeText gives "1:05", and both the present expression and timeText turn that into a QString with the same characters. The subtitle check still appends " soundtrack" to it, so the expected label is identical. I leave playbackTimeText as the source of the expected text and do not write literal times, because the checks are about the panel showing the audio's duration and playhead, not about the formatting.

For the meter I turn the test suite into a fixture, SpectrumMeterDrawing, with a meter_ that its constructor resizes to 78 by 28, and a picture function that returns the rendered image. A free function taking a meter would have removed the duplicated rendering, but the setup would still be written twice. Keeping the suite name means the full names of both tests are unchanged, so any filter that selects them still works.

measuredBars then takes a const QImage& and only measures. The drawing test takes one picture, measures the bars in it and reads the gap pixel from the same image. That is also a slightly better statement of the check, since heights and gap now describe one rendering and not two. The meter is never shown in that test, and a hidden meter takes new heights at once, so there is no animation between the two present renderings that a second picture could have caught.

Worked through with values, the first band is 0.5, so bar 0 should be 14 pixels high out of 28. Today measuredBars renders the meter and counts pixels with alpha above 64 in column 1, and the test accepts 14 give or take one. Afterwards, picture renders in the same way and measuredBars counts the same column with the same threshold. The gap check reads the pixel at x = 4, y = 27 and expects alpha 0, both before and after.

The animation test needs more care, because it shows the meter. Each TEST_F gets a fresh fixture object, so the meter shown there is never the one the drawing test used, and it starts with no bands set, as the local variable does now. The order within the test stays the same: show, wait for exposure, set sixteen full bands, expect bar 0 below 28, wait for kAnimationMilliseconds, then poll for 28. The polling lambda captures by reference, which inside a member function gives it access to meter_.

One comment becomes wrong along the way. The opening comment says that each fixture test builds one SoundtrackControls, and once the meter tests also have a fixture that is no longer true, so it should speak of panel tests. Nothing here needs a new include or a change to the panel, the meter or the harness. No new test is needed either: what has to be confirmed is that every expectation in the touched tests still has its counterpart, with the same names, values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Checks the soundtrack panel against the harness's audio controller and manual main loop, and
- * checks how the spectrum meter draws its bars. Each fixture test builds one SoundtrackControls
+ * checks how the spectrum meter draws its bars. Each panel test builds one SoundtrackControls
  * over that audio and loop, finds its widgets by object name, and either drives them and reads the
  * audio state, or changes the audio and reads the widgets. The loop's fake clock lets the
  * refresh-throttling test count refreshes at exact times. The meter tests render the widget into
@@ -51,6 +51,27 @@
         return found;
     }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+    // A time as the panel's labels write it.
+    static QString timeText(double seconds) {
+        return QString::fromStdString(playbackTimeText(seconds));
+    }
+
+    // The widgets that more than one test reads or drives.
+    StudioButton* menuButton() { return find<StudioButton>("soundtrackMenu"); }
+    StudioButton* removeButton() { return find<StudioButton>("removeSoundtrack"); }
+    ValueSlider* positionSlider() { return find<ValueSlider>("soundtrackPosition"); }
+    ValueSlider* volumeSlider() { return find<ValueSlider>("previewVolume"); }
+
+    // A failure names the control.
+    void expectEnabled(const char* name, bool enabled) {
+        EXPECT_EQ(find<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+    // Checks the controls that need a soundtrack, all of them at once.
+    void expectTransportEnabled(bool enabled) {
+        for (const char* name : {"playPause", "soundtrackPosition", "loopSwitch"}) {
+            expectEnabled(name, enabled);
+        }
+    }
 
     SoundtrackControls panel_;
 };
@@ -58,12 +79,10 @@
 TEST_F(SoundtrackControlsTest, WithoutASoundtrackOnlyTheVolumeAndTheMenuWork) {
     EXPECT_EQ(text("soundtrackTitle"), audio.title());
     EXPECT_EQ(text("soundtrackSubtitle"), QStringLiteral("Add music to sync your visuals."));
-    EXPECT_EQ(find<StudioButton>("soundtrackMenu")->text(), QStringLiteral("Add soundtrack"));
-    EXPECT_TRUE(find<StudioButton>("removeSoundtrack")->isHidden());
-    for (const char* name : {"playPause", "soundtrackPosition", "loopSwitch"}) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
-    }
-    auto* volume = find<ValueSlider>("previewVolume");
+    EXPECT_EQ(menuButton()->text(), QStringLiteral("Add soundtrack"));
+    EXPECT_TRUE(removeButton()->isHidden());
+    expectTransportEnabled(false);
+    auto* volume = volumeSlider();
     EXPECT_TRUE(volume->isEnabled());
     // With the slider at a quarter of its maximum, the audio volume reads 0.25, so the slider's
     // top end is full volume.
@@ -73,15 +92,12 @@
 
 TEST_F(SoundtrackControlsTest, WithASoundtrackItNamesItsLengthAndOffersRemoval) {
     ASSERT_TRUE(loadSong());
-    EXPECT_EQ(
-        text("soundtrackSubtitle"),
-        QString::fromStdString(playbackTimeText(audio.duration())) + QStringLiteral(" soundtrack"));
-    EXPECT_EQ(find<StudioButton>("soundtrackMenu")->text(), QStringLiteral("Replace audio"));
-    auto* remove = find<StudioButton>("removeSoundtrack");
+    EXPECT_EQ(text("soundtrackSubtitle"),
+              timeText(audio.duration()) + QStringLiteral(" soundtrack"));
+    EXPECT_EQ(menuButton()->text(), QStringLiteral("Replace audio"));
+    auto* remove = removeButton();
     EXPECT_FALSE(remove->isHidden());
-    for (const char* name : {"playPause", "soundtrackPosition", "loopSwitch"}) {
-        EXPECT_TRUE(find<QWidget>(name)->isEnabled()) << name;
-    }
+    expectTransportEnabled(true);
     auto* play = find<StudioButton>("playPause");
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Play soundtrack"));
     play->click();
@@ -134,9 +150,8 @@
     loop.advance(100ms);
     // A single seek leaves nothing pending, so the throttle has no trailing refresh to deliver.
     EXPECT_EQ(panel_.playbackRevision(), afterInstall + 1);
-    EXPECT_EQ(text("playedTime"), QString::fromStdString(playbackTimeText(audio.playbackSeconds)));
-    auto* position = find<ValueSlider>("soundtrackPosition");
-    EXPECT_NEAR(position->currentValue(), audio.progress, 0.001);
+    EXPECT_EQ(text("playedTime"), timeText(audio.playbackSeconds));
+    EXPECT_NEAR(positionSlider()->currentValue(), audio.progress, 0.001);
 
     // A burst of audio updates within one interval: one refresh at once, the latest at its end.
     const int before = panel_.playbackRevision();
@@ -154,8 +169,7 @@
 
 TEST_F(SoundtrackControlsTest, ThePositionSliderSeeksFromTheKeyboard) {
     ASSERT_TRUE(loadSong());
-    auto* position = find<ValueSlider>("soundtrackPosition");
-    QTest::keyClick(position, Qt::Key_PageUp);
+    QTest::keyClick(positionSlider(), Qt::Key_PageUp);
     // The song starts at position 0, so one PageUp step moves the position by about a tenth of the
     // track.
     EXPECT_NEAR(audio.progress, 0.1, 0.01);
@@ -163,7 +177,7 @@
 
 TEST_F(SoundtrackControlsTest, DoubleClickPutsTheVolumeBackToItsStartValue) {
     audio.setVolume(0.2f);
-    auto* volume = find<ValueSlider>("previewVolume");
+    auto* volume = volumeSlider();
     EXPECT_NEAR(volume->currentValue(), 0.2, 0.001);
     // The volume had been set to 0.2, and a double-click restores 0.7, the start value. It does
     // not restore the last value.
@@ -176,12 +190,12 @@
     // While exporting, every control is disabled, including the volume and the menu, which work
     // even without a song.
     panel_.setExporting(true);
-    for (const char* name : {"playPause", "soundtrackPosition", "loopSwitch", "previewVolume",
-                             "soundtrackMenu", "removeSoundtrack"}) {
-        EXPECT_FALSE(find<QWidget>(name)->isEnabled()) << name;
+    expectTransportEnabled(false);
+    for (const char* name : {"previewVolume", "soundtrackMenu", "removeSoundtrack"}) {
+        expectEnabled(name, false);
     }
     panel_.setExporting(false);
-    EXPECT_TRUE(find<QWidget>("previewVolume")->isEnabled());
+    expectEnabled("previewVolume", true);
 
     panel_.setCompactness(1);
     // Compactness 1 tightens the layout spacing to 8. Compactness 0 restores 14.
@@ -190,13 +204,26 @@
     EXPECT_EQ(panel_.layout()->spacing(), 14);
 }
 
-// The bars as drawn: the height of each, measured on its middle column of a 78 × 28 image.
-std::vector<int> measuredBars(SpectrumMeter& meter) {
-    // The image starts fully transparent, so only pixels the meter paints have alpha. A column's
-    // height is the count of pixels with alpha above 64.
-    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    meter.render(&image);
+// One meter of 78 × 28 pixels for each test, hidden until the test shows it.
+class SpectrumMeterDrawing : public ::testing::Test {
+protected:
+    SpectrumMeterDrawing() { meter_.resize(78, 28); }
+
+    // The meter as drawn now. The image starts fully transparent, so only pixels the meter paints
+    // have alpha.
+    QImage picture() {
+        QImage image(meter_.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        meter_.render(&image);
+        return image;
+    }
+
+    SpectrumMeter meter_;
+};
+
+// The bars in a 78 × 28 picture of the meter: the height of each, measured on its middle column.
+// A column's height is the count of pixels with alpha above 64.
+std::vector<int> measuredBars(const QImage& image) {
     std::vector<int> heights;
     for (int bar = 0; bar < 16; ++bar) {
         // Bars repeat every 5 columns, and column 1 of each is its middle. For example, bar 3 is
@@ -211,43 +238,37 @@
     return heights;
 }
 
-TEST(SpectrumMeterDrawing, BarsStandOnTheBottomAsTallAsTheirLevels) {
-    SpectrumMeter meter;
-    meter.resize(78, 28);
+TEST_F(SpectrumMeterDrawing, BarsStandOnTheBottomAsTallAsTheirLevels) {
     const std::vector<float> bands = {0.5f, 0.0f, -1.0f, 1.5f, 0.25f, 1.0f};
-    meter.setBands(bands);
+    meter_.setBands(bands);
+    const QImage image = picture();
     // Each height is the level × 28, clamped to 0…1 and never under 2. So 0.5 gives 14, 0.25 gives
     // 7, -1.0 gives 2 and 1.5 gives 28. The ten bands not supplied stay at the 2-pixel floor. Each
     // bar may be off by one pixel.
     const std::vector<int> expected = {14, 2, 2, 28, 7, 28, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    const auto heights = measuredBars(meter);
+    const auto heights = measuredBars(image);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(heights[i], expected[i], 1) << "bar " << i;
     }
     // Nothing is drawn between the bars.
-    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    meter.render(&image);
     // x = 4 lies between bar 0 (centred at 1) and bar 1 (centred at 6), and y = 27 is the bottom
     // row, where every bar is drawn.
     EXPECT_EQ(qAlpha(image.pixel(3 + 1, 27)), 0);  // in the gap after the first bar
 }
 
-TEST(SpectrumMeterDrawing, AShownMeterMovesToItsNewHeightsWithinTheAnimation) {
-    SpectrumMeter meter;
-    meter.resize(78, 28);
-    meter.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter, 30'000));
+TEST_F(SpectrumMeterDrawing, AShownMeterMovesToItsNewHeightsWithinTheAnimation) {
+    meter_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter_, 30'000));
     const std::vector<float> full(16, 1.0f);
-    meter.setBands(full);
+    meter_.setBands(full);
     // Right after setBands, a shown meter is still animating toward the new heights, so bar 0 is
     // below the full 28.
-    EXPECT_LT(meter.shownHeights()[0], 28);  // still moving
+    EXPECT_LT(meter_.shownHeights()[0], 28);  // still moving
     // The animation ends by its own clock; a busy machine may run its last step late.
     QTest::qWait(SpectrumMeter::kAnimationMilliseconds);
     // After the nominal duration, the test polls for up to 30 s instead of requiring the final
     // height at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return meter.shownHeights()[0] == 28; }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter_.shownHeights()[0] == 28; }, 30'000));
 }
 
 }  // namespace
